The dashboard benchmark gives one longest UI stall for all the period taps together. When that number is high, the output does not say which period caused it, whether it came from the cold tap, the switch away or the cached tap, or whether the UI thread was working, waiting for a core or asleep.

Add a `--stalls` option that tells the longest stall of each of those steps with that breakdown, names the worst step, and gives the same breakdown for the taps as a whole and for the idle loop. Without the option the output stays as it is.

The benchmark starts one `StallMeter` before the loop over the four periods and stops it after the loop, so `stall_max_ms` is a single maximum over everything in between. That includes the cold tap with its fetch, the switch to another period, and the tap back on the cached one, for week, month, year and day. A value of 40 ms in that field says that the UI thread once failed to tick for 40 ms, but not in which of these twelve steps. The natural next step for whoever reads it is to guess, or to turn on the trace and match timestamps by hand.

The second gap is the cause of the stall. The summary line prints `stall_cpu_ms` from `longestCpuMs()`, which is the most CPU time between any two ticks. That need not be the same gap as the longest one in wall time, so subtracting one figure from the other proves nothing. `StallMeter` already keeps the CPU time and the run queue time of the longest gap itself, through `longestGapCpuMs()` and `longestGapWaitingMs()`, and the summary uses neither. Printing them is cheap, and they separate the dashboard's own work from a busy machine.

I want both answers behind one option, `--stalls`, next to `--each`, which already adds detail lines for the reports in the same manner. The default output has to stay as it is, because anything that reads these key=value lines probably expects the present set. So the new lines come after the existing `stall_max_ms` line, and only when the option is given.

For the attribution I use a second `StallMeter` on the UI thread that starts anew for each step. The alternative is to stop and restart the existing meter and take the maximum of the pieces. That would change what `stall_max_ms` means, because a gap that crosses from one step into the next would be cut in two even for people who never asked for the detail. With a second meter the old figure keeps its definition, and the extra timer runs only on request.

The crossing case is real, so it deserves care. The cold tap ends with a synchronous `body->repaint()`, and the switch away follows with a synchronous `click()`, with no return to the event loop between them. If the repaint takes 10 ms and the click takes 8 ms, the overall meter sees one gap of about 18 ms, while the step meter gives about 10 ms to the cold tap and about 8 ms to the switch. Neither is wrong, but a reader who compares them would be puzzled. That is why I also print the breakdown of the overall meter as `stall=taps`, and say in the usage comment that a stall running across two steps is split between them there and whole here.

I considered running the event loop briefly between the steps so that no gap could cross. That would add waits to the sequence being measured and would change the existing figures, so I leave the sequence alone.

The steps have to cover the loop without holes, otherwise the worst stall could fall where nobody looks. Starting a step therefore ends the one before it. The cold step begins before the clock is advanced for the day period, since moving the clock wakes pending timers and any work this causes belongs to that tap. The away step begins as soon as the fetch time has been read. The cached step begins just before the timer is restarted, and goes on through the wait after the cached tap. The last step, which is the cached tap of the day, also takes in the 100 ms of event loop after the loop ends, since it is ended only after the overall meter stops.

The position of these calls matters for the existing timings as well. Each call sits outside the stretch that `fetch_ms` or `cached_switch_ms` covers: before `timer.start()`, after `row.fetch` is taken, and before `timer.restart()`. Restarting the meter costs a few clock reads and a read of the scheduler figures, and none of that lands inside a timed stretch. What remains is the extra 1 ms timer that ticks during the taps when the option is on. I accept that for a diagnostic mode and state it in the usage comment.

The breakdown is simple arithmetic. For a longest gap of 40 ms with 35 ms of CPU time and 3 ms on the run queue, the remaining 2 ms is time the thread slept, either blocked or idle in the event loop. Today a run with that stall shows `stall_max_ms=40.0` and a CPU figure that may belong to another gap. With `--stalls`, if it happens on the cold year tap, there is also `stall=year.cold ms=40.0 cpu_ms=35.0 run_queue_ms=3.00 asleep_ms=2.00`, followed after the other steps by `stall_at=year.cold`. That points straight at the work done on the UI thread when a year's figures arrive.

The remainder needs a floor at zero. The three numbers come from different clocks that are read one after another, so the CPU and run queue times can add up to slightly more than the wall time of a gap that was pure work. A negative sleep time would only look like a bug, so I clamp it. Where the system does not report run queue time that part is 0, and the waiting then falls under the sleep figure.

The idle loop gets a line of its own as `stall=idle`. The benchmark already runs a meter over an idle stretch as long as the taps, and the breakdown of its longest gap shows what the machine does to a thread with nothing to do. If the worst step and the idle line both consist mostly of run queue time, the stall is probably not the dashboard's fault. I decided against starting and stopping the idle-thread meter once per step, because each start and stop blocks the UI thread until the other thread answers, and that would create the kind of gap being measured.

One side effect has to be stated: `StallMeter` tells long gaps on stderr when `KIV_STALL_TRACE` is set. Two meters on the same thread would each tell the same gap, so a traced run with `--stalls` can show it twice. I prefer to note this beside the option rather than complicate the shared meter for it.

The steps are recorded in the order they ran and printed in that order, so week comes first and day last, matching the `period=` lines. The worst step is the first one with the largest wall time. I compare wall time rather than CPU time because the option exists to explain `stall_max_ms`, which is a wall time too.

This is a benchmark, so there is no fixed number to assert. A quick run with `--days` set low is enough to check the shape: without `--stalls` the lines have the same keys as before, and with it there are twelve step lines, one `stall_at` line that names the largest of them, and then the `taps` and `idle` lines. The `ms` of `stall=taps` must equal `stall_max_ms`, and the `ms` of `stall=idle` must equal `idle_stall_ms`, because each pair prints the same variable.

@@ -9,6 +9,13 @@
 //
 //   --days <n>   history of n days instead of 365 (a quick check that it runs)
 //   --each       also one line per report: report=<period>.<users_trend|data_trend|period_stats> ms=<t>
+//   --stalls     also the longest UI stall of each step of the taps, and what the UI thread did in it:
+//                stall=<period>.<cold|away|cached> ms=<t> cpu_ms=<running> run_queue_ms=<waiting for
+//                a core> asleep_ms=<the rest>; then stall_at=<the step with the longest one>, and the
+//                same split for all the taps together (stall=taps) and the idle loop (stall=idle).
+//                A stall that runs from one step into the next is split between the two, and whole
+//                in stall=taps. A second 1 ms timer runs for it during the taps, so with
+//                KIV_STALL_TRACE set a long gap may be told twice.
 //
 // Prints: snapshots=<n> scan_ms=<full scan>
 //         period=<day|week|month|year> fetch_ms=<cold tap to figures shown> report_max_ms=<slowest
@@ -64,6 +71,92 @@
     static const char* const keys[] = {"day", "week", "month", "year"};
     return keys[int(s)];
 }
+
+// The longest gap between two ticks of a meter, and what the UI thread did in it.
+struct StallSplit {
+    double wall = 0;
+    double cpu = 0;
+    double runQueue = 0;
+
+    // Neither running nor waiting for a core: blocked, or asleep in the event loop. The figures
+    // come from clocks read one after another, so their sum may pass the wall time a little.
+    double asleep() const { return std::max(0.0, wall - cpu - runQueue); }
+};
+
+// The split of a stopped meter; `wall` is what its stopMs() gave.
+StallSplit splitOf(const StallMeter& stopped, double wall)
+{
+    return StallSplit{wall, stopped.longestGapCpuMs(), stopped.longestGapWaitingMs()};
+}
+
+void printStall(const QByteArray& name, const StallSplit& split)
+{
+    std::printf("stall=%s ms=%s cpu_ms=%s run_queue_ms=%s asleep_ms=%s\n", name.constData(),
+                qPrintable(fixed(split.wall)), qPrintable(fixed(split.cpu)), qPrintable(fixed(split.runQueue)),
+                qPrintable(fixed(split.asleep())));
+}
+
+// The steps of one period in the taps: its fetch, the switch to another period, the tap back.
+enum class TapStep { cold, away, cached };
+
+const char* stepKey(TapStep step)
+{
+    static const char* const keys[] = {"cold", "away", "cached"};
+    return keys[int(step)];
+}
+
+// The longest stall of each step of the taps, from a meter started anew for every step. The steps
+// follow each other without a hole: beginning one ends the one before. Does nothing when off.
+class TapStalls {
+public:
+    explicit TapStalls(bool on) : m_on(on) {}
+
+    void begin(GdSlicer slicer, TapStep step)
+    {
+        if (!m_on)
+            return;
+        end();
+        m_steps.push_back(Step{slicer, step, {}});
+        m_running = true;
+        m_meter.start();
+    }
+
+    void end()
+    {
+        if (!m_running)
+            return;
+        const double wall = m_meter.stopMs();
+        m_steps.back().split = splitOf(m_meter, wall);
+        m_running = false;
+    }
+
+    // One line per step, in the order they ran, and then the name of the worst one.
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        for (const Step& s : m_steps)
+            printStall(s.name(), s.split);
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) {
+            return a.split.wall < b.split.wall;
+        });
+        std::printf("stall_at=%s\n", worst->name().constData());
+    }
+
+private:
+    struct Step {
+        GdSlicer slicer;
+        TapStep step;
+        StallSplit split;
+
+        QByteArray name() const { return QByteArray(slicerKey(slicer)) + '.' + stepKey(step); }
+    };
+
+    const bool m_on;
+    bool m_running = false;
+    StallMeter m_meter;
+    std::vector<Step> m_steps;
+};
 
 // The slowest of the period's three reports, each timed alone; with `each`, one line per report.
 double reportMaxMs(ModemFleetService& fleet, GdSlicer slicer, const QDateTime& now, bool each)
@@ -102,6 +195,7 @@
     const qsizetype daysAt = args.indexOf(QStringLiteral("--days"));
     const int days = daysAt > 0 && daysAt + 1 < args.size() ? args.at(daysAt + 1).toInt() : kHistoryDays;
     const bool each = args.contains(QStringLiteral("--each"));
+    const bool stallSteps = args.contains(QStringLiteral("--stalls"));
 
     // Stopped at the real now: nothing of the dashboard runs on its own.
     const QDateTime now = QDateTime::currentDateTime();
@@ -159,10 +253,13 @@
         double cached = 0;
     };
     std::vector<Row> rows;
+    TapStalls tapStalls(stallSteps);
     // Day first from another period, so that its tap is a fetch of its own too.
     for (GdSlicer slicer : {GdSlicer::week, GdSlicer::month, GdSlicer::year, GdSlicer::day}) {
         auto* pill = body->findChild<QAbstractButton*>(QStringLiteral("gd_pill_") + QLatin1String(slicerKey(slicer)));
         Row row{slicer};
+        // Before the clock moves: what that wakes belongs to this tap.
+        tapStalls.begin(slicer, TapStep::cold);
         if (slicer == GdSlicer::day) {
             // The day is cached from the first refresh: make it cold again by moving past its freshness.
             stopped.advanceMs(GeneralDashboardState::kFreshFor.count() + 1000);
@@ -173,10 +270,12 @@
         waitUntil([&] { return !state.loading() && state.pendingFetches() == 0; }, 120'000);
         body->repaint();
         row.fetch = ms(timer);
+        tapStalls.begin(slicer, TapStep::away);
         // Away and back: the cached figures at once.
         body->findChild<QAbstractButton*>(QStringLiteral("gd_pill_") + QLatin1String(slicerKey(slicer == GdSlicer::day ? GdSlicer::week : GdSlicer::day)))
             ->click();
         waitUntil([&] { return state.pendingFetches() == 0; }, 120'000);
+        tapStalls.begin(slicer, TapStep::cached);
         timer.restart();
         pill->click();
         body->repaint();
@@ -186,6 +285,7 @@
     }
     runLoopFor(100);
     const double stall = meter.stopMs();
+    tapStalls.end();
     const double idleThreadStall = idleThread.stopMs();
     const int stretchMs = int(ms(stretch));
     StallMeter idle;
@@ -200,6 +300,11 @@
     }
     std::printf("stall_max_ms=%s stall_cpu_ms=%s idle_stall_ms=%s idle_thread_stall_ms=%s\n", qPrintable(fixed(stall)),
                 qPrintable(fixed(meter.longestCpuMs())), qPrintable(fixed(idleStall)), qPrintable(fixed(idleThreadStall)));
+    if (stallSteps) {
+        tapStalls.print();
+        printStall("taps", splitOf(meter, stall));
+        printStall("idle", splitOf(idle, idleStall));
+    }
     std::fflush(stdout);
     DatabaseReader::of(db).waitForRunningReads();
     setClock(nullptr);
